Exporting a document with many articles does avoidable work on every line. Each recorded text is copied in full, even when it holds nothing that XML forbids, which is the usual case. The VAT category's code and percent are turned into text again for each line, although the whole document has one category. The output also starts with no room and is enlarged repeatedly as it fills. Make the export of long invoices and credit notes cheaper in allocations and copying. The XML must stay byte for byte the same, and forbidden characters must still become spaces.

The cost of this export grows with the number of articles, because the header, the parties and the totals are written once while the line block runs for each article. So I look for work that the line block repeats without need, and for work inside the functions it calls. I find three kinds: copying texts that need no change, rebuilding strings that are constant for the document, and growing the output array from empty.

The copying is in XmlText. It takes a QString named safe from the argument, which at first only shares the storage, and then reads safe[i] in the loop. Since safe is not const, that subscript is the mutable one, and it detaches the string on the first read. Every non-empty text is therefore allocated and copied before the function knows whether anything has to change.

Take the article name "Масло". Under the present lines the first read of safe[0] makes a private copy of its five units, the loop finds nothing to replace, and the copy is returned. Under the new lines a scan through const access reaches the end, and the function returns the argument itself, which only raises a reference count. The characters are the same and the allocation is gone.

I split the function into a search and a replacement. The search, nextUnheld, returns the position of the next unit that XML cannot hold, or the text's size when there is none. XmlText copies only when the first search finds something, and then writes spaces through one data() pointer. I could instead make the loop read through a const reference and let the write detach, but the mutable subscript would then still check for detaching at each replacement, and the clean case would be less obvious to a reader.

The rules for each unit must not move. Tab, line feed and carriage return are kept, other units below 0x20 are replaced, and so are 0xFFFE and 0xFFFF. A high surrogate directly followed by a low one is stepped over as a pair, and any other surrogate is replaced. I test the range from 0x20 up to but not including 0xD800 first, because ordinary Latin and Cyrillic text lies there and needs one range check per unit.

One detail needs care: the new search reads the original text, whereas the present loop reads the string it is modifying. This gives the same result because the decision on a unit looks only at that unit and the one after it, and replacements happen only at positions already passed. For the units 0xD83D, 0xD83D, 0xDE00, both versions turn the first into a space and keep the following pair. For "A", 0x01, "B", the search returns 1, a space is written there, the next search starts at 2 and returns 3, and the result is "A B" as today.

The second kind of work is in category. It calls d_.vat.code() and QString::number for the percent each time, and lineBlock calls it for every line, although the comment there says that lines and the breakdown share the document's single category. The constructor can make both texts once, and the code passes through XmlText at that point, so it keeps its treatment. The test on d_.vat.percent stays where it is, because a category without a percent must still write no Percent element rather than an empty one.

The element names are a smaller matter of the same sort. The helpers take const char* and wrap it in QLatin1String, and in Qt releases where QXmlStreamWriter takes QString parameters this converts the name into a new QString on every call. Qt 6.5 and later take string views, so nothing is gained there, but nothing is lost either. For the elements written per line I pass QStringLiteral names, whose data is static. Apart from TaxCategory, elements written only once keep their plain literals, since changing every header call would touch much code for a fixed and small saving.

That calls for two small helpers. One, safeBasic, writes a basic element whose text is already safe, and its comment states that duty for the caller. The other, money, writes an amount element with the currencyID attribute from a text, which also covers PriceAmount, where the same four calls are spelled out by hand today. The amount helper keeps its signature and passes its two-decimal text on to money, so the existing calls for the totals still compile.

The duty to pass safe text must be met at each call of safeBasic. The line's id, note and name go through XmlText at the call, the category code is cleaned in the constructor, and the percent and the VAT scheme identifier are plain ASCII. The line's price is written today without XmlText, and money does not add it, so that behaviour is unchanged.

The third kind is the output array, which is empty when the writer starts, so it has to reallocate and move its content as the document grows. I reserve room first, from an estimate based on the data: 4096 bytes for everything outside the lines, 640 for each line's elements, and two bytes for each unit of the note, the payment terms and the lines' names and notes. Two bytes is what a Cyrillic letter takes in UTF-8. For 100 lines with names of 40 units and no notes, note or payment terms, this gives 4096 + 64000 + 8000, which is 76096 bytes.

The estimate does not have to be exact. Escaped characters or scripts that need three bytes per unit can exceed it, and then the array grows as it does now. An overestimate leaves some unused capacity in the returned QByteArray, which does not change its size or its content. I accept that rather than call squeeze, which could bring back a full copy at the end. Writing the XML into a QString and converting it afterwards would avoid many small writes, but it could change the XML declaration, so I keep writing to the byte array.

Callers should notice nothing except the lower cost. Tests already compare exported bytes for equality, and the order of elements, the indentation, the attributes and the single error check after writing are all kept. XmlText still returns a QString by value, and because QString is implicitly shared, a caller that modifies the result does not alter the text it passed in.

A test should pin down XmlText for a clean text, an empty one, a control character at the start, middle and end, a lone high surrogate as the last unit, a lone low surrogate, a valid pair, and a high surrogate before a valid pair. For the document, it is worth checking an invoice and a credit note with several lines, one of them with a note, and a document whose category has no percent, to see that no Percent element appears on the lines or in the breakdown. Any gain in time still has to be measured on a document with many lines, since I have only counted allocations from the code.

@@ -30,25 +30,45 @@
     return date.toString(Qt::ISODate);
 }
 
+// The position of the first unit at or after `from` that XML 1.0 cannot hold, or the text's size
+// when there is none. It only reads, so the text's storage stays shared.
+qsizetype nextUnheld(const QString& text, qsizetype from) {
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t c = text.at(i).unicode();
+        // Ordinary Latin and Cyrillic text lies in this range, so it is tested first.
+        if (c >= 0x20 && c < 0xD800)
+            continue;
+        if (c < 0x20) {
+            if (c != u'\t' && c != u'\n' && c != u'\r')
+                return i;
+        } else if (QChar::isSurrogate(c)) {
+            // A high surrogate followed by a low one is a valid pair, so both units are stepped
+            // over and kept.
+            const bool paired = QChar::isHighSurrogate(c) && i + 1 < size &&
+                                QChar::isLowSurrogate(text.at(i + 1).unicode());
+            if (!paired)
+                return i;
+            ++i;
+        } else if (c == 0xFFFE || c == 0xFFFF) {
+            return i;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 QString XmlText(const QString& text) {
+    const qsizetype size = text.size();
+    qsizetype at = nextUnheld(text, 0);
+    // Most texts need no change and are returned as they are, without a copy.
+    if (at == size)
+        return text;
     QString safe = text;
-    for (qsizetype i = 0; i < safe.size(); ++i) {
-        const char16_t c = safe[i].unicode();
-        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
-        const bool surrogate = QChar::isSurrogate(c);
-        const bool paired = QChar::isHighSurrogate(c) && i + 1 < safe.size() &&
-                            QChar::isLowSurrogate(safe[i + 1].unicode());
-        // A high surrogate followed by a low one is a valid pair, so both units are stepped over
-        // and kept.
-        if (paired) {
-            ++i;
-            continue;
-        }
-        if (control || surrogate || c == 0xFFFE || c == 0xFFFF)
-            safe[i] = u' ';
-    }
+    QChar* units = safe.data();
+    for (; at < size; at = nextUnheld(text, at + 1))
+        units[at] = u' ';
     return safe;
 }
 
@@ -60,7 +80,13 @@
 public:
     // The writer holds references to data and out, so both must outlive it; UblInvoiceXml keeps
     // both as locals.
-    UblWriter(const EInvoiceData& data, QByteArray& out) : d_(data), x_(&out) {
+    // The VAT category is the same on every line, so the texts of its code and percent are made
+    // once, here.
+    UblWriter(const EInvoiceData& data, QByteArray& out)
+        : d_(data),
+          x_(&out),
+          vatCode_(XmlText(data.vat.code())),
+          vatPercent_(data.vat.percent ? QString::number(*data.vat.percent) : QString()) {
         x_.setAutoFormatting(true);
         x_.setAutoFormattingIndent(2);
     }
@@ -151,12 +177,23 @@
         x_.writeEndElement();
     }
 
+    // A basic element for the parts repeated on every line: the name is a ready QString, so no
+    // conversion is made, and the caller passes a text that is already safe for XML.
+    void safeBasic(const QString& name, const QString& safe) {
+        x_.writeTextElement(kCbc, name, safe);
+    }
+
+    // An amount element from its decimal text; every amount carries the document's currency.
+    void money(const QString& name, const QString& text) {
+        x_.writeStartElement(kCbc, name);
+        x_.writeAttribute(QStringLiteral("currencyID"), d_.currency);
+        x_.writeCharacters(text);
+        x_.writeEndElement();
+    }
+
     void amount(const char* name, const Amount& value) {
-        x_.writeStartElement(kCbc, QLatin1String(name));
-        // Every amount carries the document's currency; textCents gives its two-decimal text.
-        x_.writeAttribute(QStringLiteral("currencyID"), d_.currency);
-        x_.writeCharacters(value.textCents());
-        x_.writeEndElement();
+        // textCents gives the two-decimal text.
+        money(QLatin1String(name), value.textCents());
     }
 
     void billingReference() {
@@ -219,7 +256,7 @@
 
     void taxScheme() {
         x_.writeStartElement(kCac, QStringLiteral("TaxScheme"));
-        basic("ID", QStringLiteral("VAT"));
+        safeBasic(QStringLiteral("ID"), QStringLiteral("VAT"));
         x_.writeEndElement();
     }
 
@@ -247,12 +284,13 @@
 
     // The category's ID, rate and reason; `withReason` for the breakdown only, since a line's
     // category carries no reason.
-    void category(const char* name, bool withReason) {
-        x_.writeStartElement(kCac, QLatin1String(name));
-        // Lines and the breakdown all use the document's single category d_.vat.
-        basic("ID", d_.vat.code());
+    void category(const QString& name, bool withReason) {
+        x_.writeStartElement(kCac, name);
+        // Lines and the breakdown all use the document's single category d_.vat, whose code and
+        // percent the constructor has already turned into text.
+        safeBasic(QStringLiteral("ID"), vatCode_);
         if (d_.vat.percent)
-            basic("Percent", QString::number(*d_.vat.percent));
+            safeBasic(QStringLiteral("Percent"), vatPercent_);
         if (withReason && !d_.vat.reasonCode.isEmpty())
             basic("TaxExemptionReasonCode", d_.vat.reasonCode);
         if (withReason && !d_.vat.reasonText.isEmpty())
@@ -269,7 +307,7 @@
         x_.writeStartElement(kCac, QStringLiteral("TaxSubtotal"));
         amount("TaxableAmount", d_.net);
         amount("TaxAmount", d_.vatAmount);
-        category("TaxCategory", true);
+        category(QStringLiteral("TaxCategory"), true);
         x_.writeEndElement();
         x_.writeEndElement();
     }
@@ -289,9 +327,9 @@
         const bool credit = d_.isCreditNote();
         x_.writeStartElement(
             kCac, credit ? QStringLiteral("CreditNoteLine") : QStringLiteral("InvoiceLine"));
-        basic("ID", line.id);
+        safeBasic(QStringLiteral("ID"), XmlText(line.id));
         if (!line.note.isEmpty())
-            basic("Note", line.note);
+            safeBasic(QStringLiteral("Note"), XmlText(line.note));
         x_.writeStartElement(
             kCbc, credit ? QStringLiteral("CreditedQuantity") : QStringLiteral("InvoicedQuantity"));
         x_.writeAttribute(QStringLiteral("unitCode"), XmlText(line.unitCode));
@@ -299,18 +337,15 @@
         // code does pass through it.
         x_.writeCharacters(line.quantity);
         x_.writeEndElement();
-        amount("LineExtensionAmount", line.amount);
+        money(QStringLiteral("LineExtensionAmount"), line.amount.textCents());
 
         x_.writeStartElement(kCac, QStringLiteral("Item"));
-        basic("Name", line.name);
-        category("ClassifiedTaxCategory", false);
+        safeBasic(QStringLiteral("Name"), XmlText(line.name));
+        category(QStringLiteral("ClassifiedTaxCategory"), false);
         x_.writeEndElement();
 
         x_.writeStartElement(kCac, QStringLiteral("Price"));
-        x_.writeStartElement(kCbc, QStringLiteral("PriceAmount"));
-        x_.writeAttribute(QStringLiteral("currencyID"), d_.currency);
-        x_.writeCharacters(line.price);
-        x_.writeEndElement();
+        money(QStringLiteral("PriceAmount"), line.price);
         x_.writeEndElement();
 
         x_.writeEndElement();
@@ -318,13 +353,28 @@
 
     const EInvoiceData& d_;
     QXmlStreamWriter x_;
+    const QString vatCode_;     // safe for XML
+    const QString vatPercent_;  // empty when the category has no percent
 };
+
+// About how many bytes the XML takes, with two bytes for each unit of the longer texts, as
+// Cyrillic needs. It is only a hint: a document that takes more still grows the array.
+qsizetype expectedBytes(const EInvoiceData& data) {
+    // Everything outside the lines, and one line's indented elements without its texts.
+    constexpr qsizetype kFrameBytes = 4096;
+    constexpr qsizetype kLineBytes = 640;
+    qsizetype units = data.note.size() + data.paymentTerms.size();
+    for (const EInvoiceData::Line& line : data.lines)
+        units += line.name.size() + line.note.size();
+    return kFrameBytes + data.lines.size() * kLineBytes + 2 * units;
+}
 
 }  // namespace
 
 QByteArray UblInvoiceXml(const IssuedDocument& issued, EInvoiceData::Profile profile) {
     const EInvoiceData data = EInvoiceData::read(issued, profile);
     QByteArray out;
+    out.reserve(expectedBytes(data));
     // AppError from write propagates, and then no bytes are returned.
     UblWriter(data, out).write();
     return out;
